OvParseMessageDefinition can misread the button set of a message definition. When a tab or another control character stands before the opening bracket, the set is split at its first inner comma. When an entry contains a double-byte character whose second byte equals a closing bracket, the set ends too early. In both cases buttons are lost and the default button comes out wrong or empty, without any sign of a fault. Bracketed sets should be read whole in these cases, with the default button taken from the field after them. Message text, dialog type and the handling of unknown names should stay as they are.

OvParseMessageDefinition does its work in two halves that follow different rules. The first half scans the quoted text and steps with platform::NextChar, so it respects double-byte characters. The second half takes the fields after the text through the field lambda, which uses plain find calls on bytes. The weakness is in that second half, and it shows up in Buttons and DefaultButton.

The first fault concerns blanks. The lambda looks for the start of a field with find_first_not_of(' '), so it skips spaces and nothing else. The surrounding code then trims with OvTrim, which removes all bytes up to 0x20. A tab before the bracket is therefore invisible to the trimming but not to the lambda. The lambda sees a tab instead of '[', leaves from at 0, and cuts the field at the first comma inside the set.

Take the definition 'Delete?',mtConfirmation,[mbYes,mbNo],mbNo with one tab directly before the bracket. Today the second field is the tab followed by [mbYes. After trimming and removal of the bracket, Buttons holds just mbYes. The next field is mbNo], which matches no name in kButtons, so DefaultButton is empty. One stray tab costs a button and the default.

The second fault concerns brackets. In CP932 the second byte of a double-byte character can be 0x5D, which is also the ASCII code of ']'. The search rest.find(']', start) cannot tell the two apart, and neither can the later test buttons.back() == ']'. Unknown words in the set are supposed to be dropped, so a foreign word there should be harmless, but with such a byte in it the word closes the set.

For example, let the fields be mtError,[mbYes,X,mbNo],mbYes, where X is the character with the bytes 0x83 0x5D. Today the search stops at 0x5D, and the field ends at the comma after X. The code then removes 0x5D as if it were the closing bracket and leaves a lone 0x83, which is dropped as unknown. Buttons holds mbYes alone, and the default field is mbNo], so DefaultButton is empty instead of mbYes.

I could repair each spot separately: a wider set of blanks in find_first_not_of, platform::FindChar in one place and platform::FindLastChar in another. That would work, but it would leave the function with three hand-written scans, each with its own idea of position and of where a comma ends something. The comma cut is already written twice, once for rest and once for list. I prefer to rewrite the parsing around one small class, TDefinitionReader, which holds what is still unread and has one place for each rule.

The reader has three operations. Text reads the quoted part, Field takes the next field, and Words takes the next field and splits it into the entries of a set. All of them consume input through a private helper, TakeToComma, which returns what stands before the next comma and drops that comma from the remaining view. OvParseMessageDefinition then only matches the results against kDlgTypes and kButtons and applies the defaults.

Field now skips every byte up to 0x20 before it checks for '[', which agrees with OvTrim. It finds the closing bracket with platform::FindChar, which ignores the second byte of a double-byte character. If there is no closing bracket, FindChar gives npos, the comma search from npos also gives npos, and the field takes everything that is left. That is the same rule for an unclosed set as today.

With the tab example, Field reaches the bracket, finds the matching one and returns the whole set. Buttons becomes mbYes and mbNo, and DefaultButton becomes mbNo. With the 0x83 0x5D example, the search passes over the character and stops at the real bracket, so Buttons is mbYes and mbNo, and DefaultButton is mbYes. The word X is still dropped because it matches no known name.

The commas can stay a byte search. The second byte of a CP932 character is never 0x2C, so a comma cannot be confused with half a character. Words must not call Field for its entries, though. An entry that itself begins with '[' would then swallow the commas after it, whereas today such an entry is simply unknown and the following ones are still read. Splitting with TakeToComma directly keeps that result.

Removing the closing bracket needs some care. Words compares the result of FindLastChar with size() - 1, and for an empty string that subtraction wraps round to npos, which is also what FindLastChar returns when it finds nothing. The check for an empty string therefore has to come first, otherwise pop_back would run on an empty string. A definition whose set is a single '[' reaches exactly this state once the bracket is erased.

The text scan moves into the reader so that the fields start where the text ends, but its results have to remain the same. Instead of collecting pieces in a vector and joining them, Text remembers that a line break is due and writes CR LF just before the next quoted character. The break is noted only when text already exists, so leading marks, repeated marks such as #13#10 and trailing marks add no empty lines. The example 'Saved'#13'Done' still gives two lines, and 'it''s' still gives its. Any unquoted character other than a space still starts a new line, tabs included, because I do not want to alter message texts here.

The effect on callers is narrow. The exception code takes its message through GetMessageText, which uses the parsed Text, so its messages do not change. What changes is the button set and the default button for definitions with the two faults. Field returns views into the definition instead of copies, which is safe because the reader lives only inside OvParseMessageDefinition and Known trims into its own string. Words returns strings, because its entries would otherwise point into a local variable.

A test should pin both examples with Buttons and DefaultButton together, since the default is what reveals that the next field began in the wrong place. The present check that [mbYes, mbNo,mbBogus] yields the known names must continue to hold. I would also cover an unclosed set, a set consisting of a lone '[', a set without brackets, and a text with repeated marks between two pieces, because those are the paths where the rewritten scan could differ without anyone noticing.

@@ -1,12 +1,15 @@
 /*
  * Looks up and parses the library's messages. An error id maps to a message id through one INI
  * file in the message folder, and a message id maps to a definition through another.
- * OvParseMessageDefinition splits a definition into text, dialog type, buttons and default button,
+ * TDefinitionReader takes a definition apart, OvParseMessageDefinition turns the parts into text,
+ * dialog type, buttons and default button,
  * and GetMessageText formats that text with its arguments. Both lookups first settle the message
  * folder. A single dialog object for the whole process sits behind a plain pointer that
  * SetOvMessageDlg replaces.
  */
 #include "UBL_OvMessageDlg.h"
+
+#include <cstddef>
 
 #include "UBL_BaseUtility.h"
 #include "UDC_HestrelConst.h"
@@ -26,6 +29,69 @@
 const char* const kButtons[] = {"mbYes",   "mbNo",  "mbOK",      "mbCancel",   "mbAbort", "mbRetry",
                                 "mbIgnore", "mbAll", "mbNoToAll", "mbYesToAll", "mbHelp"};
 
+// Reads a definition from front to back: the quoted text first, then one field per call. Brackets are
+// looked for by CP932 characters, because the second byte of a double-byte character can equal one.
+class TDefinitionReader {
+ public:
+  explicit TDefinitionReader(std::string_view definition) : rest_(definition) {}
+
+  // Outside quotes nothing is kept. The first unquoted comma ends the text, and an unquoted
+  // non-space character after a piece starts a new line, so "'Saved'#13'Done',mtError" gives
+  // "Saved", a line break, then "Done". Adjacent quotes, as in "'it''s'", simply join the parts
+  // into "its".
+  std::string Text() {
+    std::string text;
+    bool quoted = false, newLine = false;
+    std::size_t i = 0;
+    for (; i < rest_.size(); i = platform::NextChar(rest_, i)) {
+      char c = rest_[i];
+      if (c == '\'') {
+        quoted = !quoted;
+      } else if (quoted) {
+        if (newLine) text += "\r\n";
+        newLine = false;
+        text.append(rest_.substr(i, platform::CharLength(rest_, i)));
+      } else if (c == ',') {
+        break;
+      } else if (c != ' ') {
+        newLine = !text.empty();
+      }
+    }
+    TakeToComma(rest_, i);
+    return text;
+  }
+
+  // Takes the next comma-separated field. A field that starts with '[' after any blanks (as OvTrim
+  // takes them) runs to its ']', so the commas inside stay in it; an unclosed '[' takes the rest.
+  std::string_view Field() {
+    std::size_t from = 0;
+    while (from < rest_.size() && static_cast<unsigned char>(rest_[from]) <= 0x20) ++from;
+    if (from < rest_.size() && rest_[from] == '[') from = platform::FindChar(rest_, ']', from);
+    return TakeToComma(rest_, from);
+  }
+
+  // Takes the next field as a set and gives its entries, untrimmed and without the set's brackets.
+  std::vector<std::string> Words() {
+    std::string set = OvTrim(Field());
+    if (!set.empty() && set.front() == '[') set.erase(0, 1);
+    if (!set.empty() && platform::FindLastChar(set, ']') == set.size() - 1) set.pop_back();
+    std::vector<std::string> words;
+    for (std::string_view list = set; !list.empty();) words.emplace_back(TakeToComma(list, 0));
+    return words;
+  }
+
+ private:
+  // Cuts off and returns what stands before the first comma at or after from; the comma is dropped.
+  static std::string_view TakeToComma(std::string_view& rest, std::size_t from) {
+    std::size_t comma = rest.find(',', from);
+    std::string_view taken = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
 // Matches a trimmed word without regard to ASCII case and returns the table's own spelling, so "
 // MBOK " becomes "mbOK"; no match gives empty text.
 template <std::size_t N>
@@ -41,60 +107,19 @@
 
 TOvMessageDefinition OvParseMessageDefinition(std::string_view definition) {
   TOvMessageDefinition result;
-  std::vector<std::string> pieces;
-  std::string piece;
-  bool quoted = false;
-  std::size_t i = 0;
-  // Outside quotes nothing is kept. The first unquoted comma ends the text, and an unquoted
-  // non-space character after a piece starts a new line, so "'Saved'#13'Done',mtError" gives
-  // "Saved", a line break, then "Done". Adjacent quotes, as in "'it''s'", simply join the parts
-  // into "its".
-  for (; i < definition.size(); i = platform::NextChar(definition, i)) {
-    char c = definition[i];
-    if (c == '\'') {
-      quoted = !quoted;
-      continue;
-    }
-    if (quoted) {
-      piece.append(definition.substr(i, platform::CharLength(definition, i)));
-      continue;
-    }
-    if (c == ',') break;
-    if (c != ' ' && !piece.empty()) pieces.push_back(std::move(piece)), piece.clear();
-  }
-  if (!piece.empty()) pieces.push_back(std::move(piece));
-  for (std::size_t p = 0; p < pieces.size(); ++p) result.Text += (p ? "\r\n" : "") + pieces[p];
+  TDefinitionReader reader(definition);
+  result.Text = reader.Text();
 
   // The fields after the text: type, button set (possibly bracketed, holding commas), default button.
-  std::string_view rest = i < definition.size() ? definition.substr(i + 1) : std::string_view();
-  // Takes the next comma-separated field. A field that starts with '[' runs to its ']', so the
-  // commas inside stay in it, and an unclosed '[' takes the rest.
-  auto field = [&rest]() {
-    std::size_t start = rest.find_first_not_of(' '), from = 0;
-    if (start != std::string_view::npos && rest[start] == '[') {
-      std::size_t close = rest.find(']', start);
-      from = close == std::string_view::npos ? rest.size() : close;
-    }
-    std::size_t comma = rest.find(',', from);
-    std::string f(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    return f;
-  };
-  result.DlgType = Known(field(), kDlgTypes);
+  result.DlgType = Known(reader.Field(), kDlgTypes);
   // A missing or unknown type becomes mtInformation. Unknown button names are dropped, and an
   // unknown default button is left empty.
   if (result.DlgType.empty()) result.DlgType = "mtInformation";
-  std::string buttons = OvTrim(field());
-  if (!buttons.empty() && buttons.front() == '[') buttons.erase(0, 1);
-  if (!buttons.empty() && buttons.back() == ']') buttons.pop_back();
-  std::string_view list = buttons;
-  while (!list.empty()) {
-    std::size_t comma = list.find(',');
-    std::string name = Known(list.substr(0, comma), kButtons);
+  for (const std::string& word : reader.Words()) {
+    std::string name = Known(word, kButtons);
     if (!name.empty()) result.Buttons.push_back(name);
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
-  result.DefaultButton = Known(field(), kButtons);
+  result.DefaultButton = Known(reader.Field(), kButtons);
   return result;
 }
 
